In XML messages, a field whose value is written in a CDATA section, such as an object name containing an ampersand, is not picked up as that field's text, although this is ordinary XML. Such values should be read like any other field text, with the section's contents taken literally and plain text around it still decoded. A field whose section never ends should be reported as a bad line.

`readOmmXml` finds the end of a field's text by looking for the next `<` after the opening tag. That works for plain character data, but a CDATA section itself begins with `<`. For `<OBJECT_NAME><![CDATA[A & B]]></OBJECT_NAME>`, `next` therefore lands on `<![CDATA[` and not on the closing tag. The comment there says that other elements only hold fields, so the element is probably taken for a container and its value never reaches the record. If so, nothing marks the document as bad, and the caller simply finds a field missing.

Two things have to change together. The search for the end of the text must step over complete sections, and `decodeXmlText` must understand them. Fixing only the search would hand `<![CDATA[A & B]]>` to a decoder that knows nothing but references: it would copy `<![CDATA[A `, find no semicolon after the ampersand and return false. With both in place, `next` moves past `]]>` to the closing tag, and the decoder yields `A & B`.

I considered searching directly for the closing tag instead of the next `<`. That breaks when a section contains the text of that closing tag, and it would also run across nested elements when the element really is a container. Stepping from section to section keeps the rule that the first real tag decides what the element is. In the decoder, I look for whichever of `&` and `<` comes first, so plain text and sections can alternate in one value. For example, `A &amp; <![CDATA[B &lt; C]]>` gives `A & B &lt; C`: the reference outside is replaced, while the one inside stays literal. The usual way of writing `]]>` in CDATA, splitting it over two adjacent sections, works because the loops in both places handle repeated sections.

A section without `]]>` sets `next` to `npos`, so the existing test fails with the position where the field's text starts. That check also lets the decoder rely on finding `cdataClose`, because it only receives text whose sections are closed; I state this in its comment since the decoder does not test it again. An empty section contributes nothing to the value. Plain field text contains no `<` before its closing tag, so the new loop does not run for it and the decoder follows the same path as before.

Tests should pin down a section containing `&`, one containing `<` and the field's own closing tag, text mixed before and after a section, and two adjacent sections. An unterminated section should give a nonzero `badLine` on the line where the field's text begins. The results of `readOmmXml` go to `findInMessages` and `listMessages`, which need no change of their own, since a value from a section arrives as ordinary text in the same map.

@@ -329,18 +329,31 @@
            c == '-' || c == '.' || c == ':';
 }
 
-// The character data of an element: the five entities and character references replaced.
+// Between these marks '<' and '&' stand for themselves.
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// The character data of an element: the five entities and character references replaced, and the
+// contents of CDATA sections taken as they stand. The caller has made sure that any '<' outside a
+// section opens one, and that each section is closed.
 bool decodeXmlText(std::string_view text, std::string& out) {
     out.clear();
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        // Copies the text up to the ampersand, or all that is left when there is none. What a
+        const size_t mark = text.find_first_of("&<");
+        // Copies the text up to the mark, or all that is left when there is none. What a
         // reference produces is not scanned again, so &amp;lt; comes out as &lt; and not as '<'.
-        out += text.substr(0, amp);
-        if (amp == std::string_view::npos) {
+        out += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
             return true;
         }
-        text.remove_prefix(amp + 1);
+        if (text[mark] == '<') {
+            text.remove_prefix(mark + cdataOpen.size());
+            const size_t end = text.find(cdataClose);
+            out += text.substr(0, end);
+            text.remove_prefix(end + cdataClose.size());
+            continue;
+        }
+        text.remove_prefix(mark + 1);
         const size_t semicolon = text.find(';');
         if (semicolon == std::string_view::npos) {
             return false;
@@ -475,8 +488,15 @@
         if (closing || selfClosing || !inSegment) {
             continue;
         }
-        // A field's text runs to the tag that closes it; other elements only hold fields.
-        const size_t next = text.find('<', at);
+        // A field's text runs to the tag that closes it; other elements only hold fields. CDATA
+        // sections belong to the text, so they are stepped over whole; one that never ends leaves
+        // next at npos.
+        size_t next = text.find('<', at);
+        while (next != std::string_view::npos &&
+               text.substr(next, cdataOpen.size()) == cdataOpen) {
+            const size_t end = text.find(cdataClose, next);
+            next = end == std::string_view::npos ? end : text.find('<', end);
+        }
         if (next == std::string_view::npos) {
             return fail(at);
         }
